Some checks on mean, variance and mean absolute deviation pass even when the call under test writes nothing. The sub-range case expects the same mean and variance that the call before it left behind. The later refusals never look at their outputs, and no refusal checks the variance. The rounding test reads a variance with no starting value, and the median case expects a centre that is already there. These tests should fail whenever a result is not written, refusing an empty table should be covered too, and a nonzero given centre should be shown to be used. Expected results stay as they are.

These tests reuse the same output variables for several calls in a row. That is fine as long as each call is expected to produce something different from what the variables already hold. In a few places it is not, and there the checks compare a leftover value with itself. The return code is still checked, but a routine that returned the right code and forgot to assign its reference parameters would go unnoticed.

The clearest case is the variance of a sub-range. The call on 4, 6, 8 over 0..2 leaves a mean of 6 and a variance of 4. The next call takes 1, 4, 6, 8 over 1..3, which selects the same three numbers, so it expects 6 and 4 again. If that second call returned 0 and wrote nothing, both checks would pass today. With mean and var set to -1 in between, the same faulty call leaves -1 and -1 and both checks fail, while a correct call still gives 6 and 4. I also check the mean of the first call, because only its variance is compared now.

I could instead pick other numbers for the sub-range so that its results differ. I prefer the reset, because selecting the same three values by a different range is what makes the case easy to read: the leading 1 must not count. The reset also keeps protecting the check if somebody later changes the inputs of the call above it.

The refusal test has the same problem in another form. Its variables start at 9, and the refusal of an empty array brings the mean to 0, but the variance is never compared. The four calls after that check only the code. The contract of these routines is that both outputs are 0 on refusal, so I set both back to 9 before each later call and check both after every call. Without the reset, zeros left by the first refusal would satisfy the later checks. I also add the empty table, which should give -1 like the empty array, since the table routine is only refused for bad bounds here.

The rounding test declares mean and var without values and then asks only that var is not negative. If the call did not write var, the comparison would read an indeterminate value, which may well happen to be nonnegative. Starting var at -1 turns that into a certain failure. I leave the check itself as it is, because the test is about the sign of the result and not about its exact size.

The mean absolute deviation test has two weak spots. Mode 0 on -1, 1, 3 sets cp to 1, and the median of 10, -1, 1 is 1 as well, so the check after mode 1 would pass on the old centre. The returned 11/3 does show that the median is used in the sum, but not that it is handed back. Setting cp to -5 before the mode 1 call separates the two: a call that fails to store the centre leaves -5, and a correct one gives 1.

The other spot is mode 2, which takes the centre as the caller gives it. It is tried only with 0, which is also what a routine that ignored the argument and started from zero would use. With a centre of 4 the distances from -1, 1 and 3 are 5, 3 and 1, which add up to 9 and give 3 over three values. Ignoring the argument and using 0 would give 5/3, so the new case tells them apart. The centre must still be 4 afterwards, and the mode 0 call that follows then has to move it from 4 to 1.

I keep the resets as plain assignments beside the calls instead of adding a helper, so that each check can be read with its starting values in view. No expected value that is there now changes, and the routines themselves need no change. What the tests should pin down is that every result compared in these places was produced by the call directly above it.

@@ -84,6 +84,10 @@
   EXPECT_EQ(var, 1.0);
   ASSERT_EQ(MeanVarOf1DArray({4, 6, 8}, 0, 2, mean, var), 0);
   EXPECT_EQ(var, 4);
+  EXPECT_EQ(mean, 6);
+  // The range 1..3 selects the same 4, 6, 8 and must give the same two results. Both are reset
+  // first, or those left by the call above would satisfy the checks.
+  mean = var = -1;
   ASSERT_EQ(MeanVarOf1DArray({1, 4, 6, 8}, 1, 3, mean, var), 0);
   EXPECT_EQ(mean, 6);
   EXPECT_EQ(var, 4);
@@ -95,19 +99,38 @@
 }
 
 TEST(OpenArraysMeanVar, Refusals) {
-  // Starting at 9 makes it visible that a refusal of empty input still sets the mean to 0.
+  // A refusal sets both results to 0. They start at 9 before each call, so that the zeros can only
+  // come from that call and not from the refusal before it.
   double mean = 9, var = 9;
   EXPECT_EQ(MeanVarOf1DArray({}, 0, 0, mean, var), -1);
   EXPECT_EQ(mean, 0);
+  EXPECT_EQ(var, 0);
+  mean = var = 9;
   EXPECT_EQ(MeanVarOf1DArray({1, 2}, 0, 2, mean, var), -2);
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(var, 0);
+  mean = var = 9;
   EXPECT_EQ(MeanVarOf1DArray({1, 2}, 1, 0, mean, var), -2);  // reversed range
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(var, 0);
+  mean = var = 9;
+  EXPECT_EQ(MeanVarOf2DArray({}, 0, 0, 0, 0, mean, var), -1);
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(var, 0);
+  mean = var = 9;
   EXPECT_EQ(MeanVarOf2DArray({{1, 2}}, 0, 0, 0, 2, mean, var), -2);
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(var, 0);
+  mean = var = 9;
   EXPECT_EQ(MeanVarOf2DArray({{1, 2}, {3, 4}}, 1, 0, 0, 1, mean, var), -2);
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(var, 0);
 }
 
 // Many equal large values: the one-pass formula must not go negative.
 TEST(OpenArraysMeanVar, RoundingNeverGivesNegativeVariance) {
-  double mean, var;
+  // Starting at -1 makes the check fail if the variance is never written.
+  double mean = -1, var = -1;
   // The squares add up to about 7e16, where neighbouring doubles lie 8 apart, so the difference of
   // two such sums can come out slightly below zero although the true variance is 0.
   ASSERT_EQ(MeanVarOf1DArray(TDoubleArray(7, 0.1 + 1e8), 0, 6, mean, var), 0);
@@ -156,8 +179,14 @@
   double cp = 0;
   EXPECT_DOUBLE_EQ(MeanAbsDevVector({-1, 1, 3}, 2, cp), 5.0 / 3);
   EXPECT_EQ(cp, 0);
+  // A centre other than 0 shows that mode 2 uses the caller's value: 5 + 3 + 1 = 9, over 3 values.
+  cp = 4;
+  EXPECT_DOUBLE_EQ(MeanAbsDevVector({-1, 1, 3}, 2, cp), 3);
+  EXPECT_EQ(cp, 4);
   EXPECT_DOUBLE_EQ(MeanAbsDevVector({-1, 1, 3}, 0, cp), 4.0 / 3);
   EXPECT_EQ(cp, 1);
+  // The median expected next is 1 as well, so the centre is moved away from it first.
+  cp = -5;
   // The mean would be 10/3, so a centre of 1 shows that mode 1 uses the median: 9 + 2 + 0 = 11,
   // over 3 values.
   EXPECT_DOUBLE_EQ(MeanAbsDevVector({10, -1, 1}, 1, cp), 11.0 / 3);
